The chunk reader's tests only read sources from the first sector to the last, although a scan can be limited to a range of sectors. Please cover a range that starts and ends inside the source, so that a reader straying outside it, or stopping short, is caught.

The comment at the top describes the expectation as the marks that a single look over the whole source finds, and says nothing of a partial read. `ChunkReader` itself takes a first and a last sector, and a scan's options carry a start sector and a sector count, so partial reads are a real use. A mistake in how the start offset enters the chunk positions, or in how the final chunk is cut, would probably go unnoticed when the reading starts at sector 0 and runs to the source's end.

I add a separate `TEST_P` to `ChunkReaderTest` instead of giving the existing cases a start sector. A range needs its own expected start, end and failing sectors, and threading those through the other cases would blur what they check. As part of that fixture, the case also runs with the `ring` value of each parameter row. The opening comment gains a sentence so that it still describes what is tested.

The range goes from sector 5 * 2048 + 77 = 10317 up to, but not including, sector 23 * 2048 + 9 = 47113. Neither bound is a multiple of the chunk size. The first chunk must therefore start at byte 5282304, and the last must end at byte 24121856. The range is 36796 sectors long, which makes 17 full chunks and one of 1980 sectors. That is more than the 12 chunks the reader holds at most, so the buffer has to be reused. A reader that wrongly began at byte 0 would fail the first `chunk.start` check, and one that rounded the last chunk up would miss the final `next` check.

Positions alone would not show a read that strays over a bound, so sectors 10316 and 47113, just outside the range, are set to fail. The reader lists the sectors it cannot read in `unreadable`, so an empty list at the end means that neither neighbour was reported. I leave the shape marks out of this case, because how a mark is judged at the edge of a range is a separate question from which sectors are read.

@@ -1,6 +1,7 @@
 // The reader hands over every chunk once, in order, with the bytes the source holds (zeros for
 // the reads that fail) and the marks a single look over the whole source finds, however
-// far it runs ahead and whichever thread marks.
+// far it runs ahead and whichever thread marks. Given a range of sectors, it hands over that
+// range and nothing around it.
 #include "scan/read/chunk_reader.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,34 @@
   }
 }
 
+TEST_P(ChunkReaderTest, KeepsToItsRangeOfSectors) {
+  const std::uint64_t first = 5 * kChunkSectors + 77;
+  const std::uint64_t last = 23 * kChunkSectors + 9;
+  const std::vector<std::uint8_t> bytes = SourceBytes(30 * kChunkSectors * kSectorSize);
+  DataSource source;
+  // The sectors on either side of the range fail: reading them would list them as unreadable.
+  source.OpenBackend(MakeMemoryBackend(bytes, {first - 1, last}), "range.img");
+  std::atomic<bool> stop{false};
+  UnreadableSectors unreadable;
+  ChunkReader reader(source, first, last, true, stop, unreadable, GetParam().ring);
+  std::uint64_t next = first * kSectorSize;
+  while (reader.WaitForChunks(3) > 0) {
+    const ChunkReader::Chunk chunk = reader.ChunkAt(0);
+    ASSERT_EQ(chunk.start, next);
+    next = chunk.start + chunk.bytes;
+    const CarveBuffer held = reader.Bytes();
+    ASSERT_LE(held.base, chunk.start);
+    ASSERT_GE(held.base + held.size, next);
+    ASSERT_LE(next, last * kSectorSize);
+    EXPECT_TRUE(std::equal(held.data + (chunk.start - held.base), held.data + (next - held.base),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(chunk.start)))
+        << chunk.start;
+    reader.LetGoOfFirst();
+  }
+  EXPECT_EQ(next, last * kSectorSize);
+  EXPECT_TRUE(unreadable.Ranges().empty());
+}
+
 TEST_P(ChunkReaderTest, AStopEndsTheReading) {
   const std::vector<std::uint8_t> bytes = SourceBytes(40 * kChunkSectors * kSectorSize);
   DataSource source;
